The per-pixel atlas check builds its sprites directly from the frame under test, so it says nothing about a sprite that showed a different frame first. Games swap frames on living sprites all the time, and a leftover trim offset or rotation would draw the wrong texels. Please check switched sprites just as thoroughly, including that a null frame leaves the current picture alone.

EveryPixelMapsToItsPackedTexel goes through kFrames and, for each entry, makes four sprites with createWithSpriteFrameName(f.name), one per flip combination. Each sprite is new and has never shown anything else. If switching frames kept some state from the previous one, such as its offset or its rotated texture coordinates, this loop would still pass. Animations probably depend on such switches, so that path deserves the same check.

The pixel loop already knows the right answer for any sprite that shows a given FrameCase, however the sprite came to show it. I therefore extend the existing counter with a third bit instead of writing a second loop. With that bit set, the sprite starts on another frame and reaches f.name through setDisplayFrameName. The counter then runs from 0 to 7, giving eight sprites per frame instead of four. The first four values build the same sprites as today, so the present coverage stays.

The choice of starting frame matters. Going from one untrimmed, unrotated frame to another would hide most leftovers, so I give each table entry a starting frame that differs in both trimming and rotation: plain.png pairs with turned_trimmed.png, and trimmed.png with turned.png. Naming it in the table keeps the pairing readable, whereas deriving it from the array index would break silently if someone reordered the entries. The trace message also names the starting frame, so a failure shows which switch went wrong. Flips are still set after the frame is in place, as now. Whether a flip set earlier survives a switch is a separate question, and I leave it out.

For plain.png with a counter value of 4, the new loop starts from turned_trimmed.png, whose original size is 4 x 6 and which is stored turned. After the switch, the content size must be 4 x 2, and picture pixel (0, 0) must come from texel (0, 0). The present loop ends at 3 and never builds that sprite. A failed switch stops the test at once, because the pixel comparisons that follow would only repeat the same failure.

I also want a small test with fixed numbers, since it is easier to read when it fails than a pixel index. It moves a sprite from trimmed.png to plain.png by passing the frame itself to setDisplayFrame, then passes null, which Sprite documents as keeping the current picture. The displayed frame must still be plain.png, and the quad must run from (0, 0) to (4, 2). The offset of trimmed.png is 1 to the right and 1 down, so if it lingered, the lower left corner would land at (1, -1) instead. Both checks rely only on frames the table already describes, so the atlas fixture needs no new entries.

@@ -39,13 +39,14 @@
   bool rotated;
   eng::Size original;
   eng::Rect colorRect;  // trimmed pixels inside the original picture, y down
+  const char* before;   // where a switched sprite starts: differs in both trimming and rotation
 };
 
 const FrameCase kFrames[] = {
-    {"plain.png", {0, 0, 4, 2}, false, {4, 2}, {0, 0, 4, 2}},
-    {"trimmed.png", {4, 0, 2, 3}, false, {6, 7}, {3, 3, 2, 3}},
-    {"turned.png", {8, 0, 3, 5}, true, {3, 5}, {0, 0, 3, 5}},
-    {"turned_trimmed.png", {0, 3, 2, 4}, true, {4, 6}, {0, 0, 2, 4}},
+    {"plain.png", {0, 0, 4, 2}, false, {4, 2}, {0, 0, 4, 2}, "turned_trimmed.png"},
+    {"trimmed.png", {4, 0, 2, 3}, false, {6, 7}, {3, 3, 2, 3}, "turned.png"},
+    {"turned.png", {8, 0, 3, 5}, true, {3, 5}, {0, 0, 3, 5}, "trimmed.png"},
+    {"turned_trimmed.png", {0, 3, 2, 4}, true, {4, 6}, {0, 0, 2, 4}, "plain.png"},
 };
 
 // The texel a picture pixel (x, y down, inside the trimmed rectangle) is stored at.
@@ -117,15 +118,35 @@
   EXPECT_FLOAT_EQ(q.uv[3].y, 0);
 }
 
-// Every pixel of every frame, plain and flipped, shows the texel it was packed into.
+TEST_F(AtlasTest, SwitchingFramesDropsTheOldOffset) {
+  ASSERT_TRUE(frames().addSpriteFramesWithFile("atlas.plist"));
+  eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName("trimmed.png");
+  eng::SpriteFrame* plain = frames().spriteFrameByName("plain.png");
+  sprite->setDisplayFrame(plain);
+  // Null keeps the current picture, so everything below still describes plain.png.
+  sprite->setDisplayFrame(nullptr);
+  EXPECT_EQ(sprite->displayFrame(), plain);
+  eng::Sprite::Quad q = sprite->getQuad();
+  // With the offset of trimmed.png left over, the first corner would be at (1, -1).
+  EXPECT_EQ(q.pos[0], eng::Vec2(0, 0));
+  EXPECT_EQ(q.pos[3], eng::Vec2(4, 2));
+}
+
+// Every pixel of every frame, plain and flipped, shows the texel it was packed into, whether the
+// sprite is made from the frame or switched to it.
 TEST_F(AtlasTest, EveryPixelMapsToItsPackedTexel) {
   ASSERT_TRUE(frames().addSpriteFramesWithFile("atlas.plist"));
   for (const FrameCase& f : kFrames) {
-    // The two low bits of the counter choose the flips, so 0 to 3 covers the four combinations.
-    for (int flips = 0; flips < 4; ++flips) {
-      bool flipX = flips & 1, flipY = flips & 2;
-      SCOPED_TRACE(std::string(f.name) + (flipX ? " flipX" : "") + (flipY ? " flipY" : ""));
-      eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(f.name);
+    // The two low bits of the counter choose the flips and the third chooses a switched sprite, so
+    // 0 to 7 covers the eight combinations.
+    for (int variant = 0; variant < 8; ++variant) {
+      bool flipX = variant & 1, flipY = variant & 2, switched = variant & 4;
+      SCOPED_TRACE(std::string(f.name) + (flipX ? " flipX" : "") + (flipY ? " flipY" : "") +
+                   (switched ? std::string(" after ") + f.before : std::string()));
+      eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(switched ? f.before : f.name);
+      if (switched) {
+        ASSERT_TRUE(sprite->setDisplayFrameName(f.name));
+      }
       sprite->setFlipX(flipX);
       sprite->setFlipY(flipY);
       ASSERT_EQ(sprite->getContentSize(), f.original);
